Tighten the DocForMetaDataOnly tests around awkward input. Today the skipping cases use well-formed text, apart from a missing final line end, and never look at the collected labels. A document without metadata is run through the rule once, with no check of how much it consumed, and the refusals of has_metadata are tried with flags 0 only. Nothing here says that looking up an absent key is a normal answer and not a failure. Cover malformed text after the metadata, documents without metadata, refusals under the flag words already tested, and the reported status of a missing key.

The metadata queries read a document by taking its metadata block and skipping the rest, so the interesting inputs are the ones where the skipping could go wrong or where there is no metadata to take. The present cases lean towards tidy text: paragraphs, headings with text, a closed `<div>`, a last line with no line end, and blank lines. I want the awkward neighbours of those as well, with expectations that follow from what the tests and the public header already promise.

The skipping check looks at the result dump and rules out HTMLBLOCK, PARA and HEADINGSECTION at the top level. It does not look at `run.labels`, although the rule runner dumps the parser's label list separately. A link definition in the skipped text is exactly what could end up there, and the present assertions would pass even if it did. So I require `run.labels` to be empty, and I also rule out a top-level LINKREFERENCE and a second METADATA node in the result. The trailing space in `"\nMETADATA "` keeps that search to the METADATA kind itself rather than METADATAKEY or METADATAVALUE.

Four inputs go with those checks. An unclosed `<div>` makes the skipping fall back from an HTML block that never ends. Bare `#`, `======` and `---` lines look like heading markers but have no heading text beside them. A link definition exercises the label check, and a second block of `Key: not metadata` exercises the check for a second METADATA node. They belong in the existing parameterized list rather than in tests of their own, because the promise is the same for all of them: everything is consumed and only the metadata is built.

For documents without metadata, the current test runs `"# H\n\nKey: v\n"` and asks for a match and an empty result. A rule that matched and stopped after the first line would pass that, because nothing compares `run.consumed` with the length of the text. With the new check, that input must report 12 consumed bytes, the whole string. I keep the input and run three more through the same loop: `"body\n\nTitle: T\n"`, `"Title:\nbody\n"` and `"no metadata\n"`. Each has a different reason for holding no metadata.

The empty string stays apart from that loop, since the existing expectation is that the rule does not match it at all. Keeping its run in a variable lets me also require that its result is empty. I leave its consumed count alone: with no bytes to consume, a check there would say nothing.

The flags test goes through 0, FLAG_COMPATIBILITY, FLAG_NO_METADATA and the combination with FLAG_NOTES, but only for text that has metadata. Its two negative checks sit after the loop and pass 0. If the flags really are not consulted, a refusal must hold for the same four flag words. Moving both checks into the loop keeps the old coverage, because 0 is one of its values, and `"Title:\nbody\n"` is then tried with FLAG_COMPATIBILITY too. Text made only of blank lines and the empty string join them, and printing `flags` on failure tells which word broke.

The last gap is in the queries. The present test expects null for `"key"` from `extract_metadata_value`, but a null alone cannot tell an absent key from an abandoned parse. The header settles this for the status forms: a value form that finds no such key answers null with TOLV_STATUS_OK. I start `status` at TOLV_STATUS_OUT_OF_MEMORY, so a function that forgets to set it fails the check instead of passing on a lucky zero.

The keys I look up are near misses. `"author"` is only the beginning of Author Name, `"titles"` is one letter longer than Title, and `"key"` appears only in the text after the heading. Comparing by prefix would answer `"Me"` for the first one, where the test wants null. For `"no metadata\n"` the value form must give null and the keys form an empty string, both with TOLV_STATUS_OK, which matches the empty string that the plain keys function is already expected to return.

I leave the failing statuses out. Provoking a timeout would need a limit on the engine's work, and the right limit depends on how many rule calls a small text costs, which still has to be checked. I also don't assert a status for the empty document, because the rule does not match it and the header does not spell out that case. `has_metadata` answering false there is the part I am confident about. No new include is needed, since the status type and both status functions come from the public header.

@@ -30,6 +30,9 @@
     EXPECT_EQ(run.result.find("\nHTMLBLOCK"), std::string::npos) << run.result;
     EXPECT_EQ(run.result.find("\nPARA"), std::string::npos) << run.result;
     EXPECT_EQ(run.result.find("\nHEADINGSECTION"), std::string::npos) << run.result;
+    EXPECT_EQ(run.result.find("\nLINKREFERENCE"), std::string::npos) << run.result;
+    EXPECT_EQ(run.result.find("\nMETADATA "), std::string::npos) << run.result;
+    EXPECT_EQ(run.labels, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,16 +41,27 @@
         SkipCase{"Paragraphs", "one\ntwo\n\n\nthree\n"},
         SkipCase{"Headings", "# A\n\nSetext\n======\n\nB\n---\n"},
         SkipCase{"HtmlBlock", "<div>\nKey: not metadata\n</div>\n\nafter\n"},
+        SkipCase{"UnclosedHtmlBlock", "<div>\nKey: not metadata\n\nafter\n"},
+        SkipCase{"MarkersWithoutText", "#\n\n======\n\n---\n"},
+        SkipCase{"LinkDefinition", "[label]: target.html \"A title\"\n\nafter\n"},
+        SkipCase{"SecondKeyBlock", "Key: not metadata\n\nafter\n"},
         SkipCase{"NoFinalLineEnd", "last line"},
         SkipCase{"OnlyBlankLines", "\n\n   \n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MetadataOnly, WithoutMetadataMatchesAndBuildsNothing)
 {
-    auto run = run_rule("DocForMetaDataOnly", "# H\n\nKey: v\n");
-    ASSERT_TRUE(run.matched);
-    EXPECT_EQ(run.result, "");
-    EXPECT_FALSE(run_rule("DocForMetaDataOnly", "").matched);
+    for (const char *input :
+         {"# H\n\nKey: v\n", "body\n\nTitle: T\n", "Title:\nbody\n", "no metadata\n"}) {
+        const std::string text = input;
+        auto run = run_rule("DocForMetaDataOnly", text);
+        ASSERT_TRUE(run.matched) << text;
+        EXPECT_EQ(run.consumed, int(text.size())) << text;
+        EXPECT_EQ(run.result, "") << text;
+    }
+    auto empty = run_rule("DocForMetaDataOnly", "");
+    EXPECT_FALSE(empty.matched);
+    EXPECT_EQ(empty.result, "");
 }
 
 // The metadata block is found whatever the flags, where the document grammar would not look.
@@ -58,9 +72,12 @@
         auto run = run_rule("DocForMetaDataOnly", text, flags);
         EXPECT_EQ(run.result.rfind("METADATA ", 0), 0u) << flags;
         EXPECT_TRUE(has_metadata(text.c_str(), flags)) << flags;
+        EXPECT_FALSE(has_metadata("body\n\nTitle: T\n", flags)) << flags;
+        // a key with no value starts no metadata
+        EXPECT_FALSE(has_metadata("Title:\nbody\n", flags)) << flags;
+        EXPECT_FALSE(has_metadata("\n   \n", flags)) << flags;
+        EXPECT_FALSE(has_metadata("", flags)) << flags;
     }
-    EXPECT_FALSE(has_metadata("body\n\nTitle: T\n", 0));
-    EXPECT_FALSE(has_metadata("Title:\nbody\n", 0)); // a key with no value starts no metadata
 }
 
 TEST(MetadataOnly, Queries)
@@ -81,4 +98,24 @@
     std::free(none);
 }
 
+// A key that is not there is an answer, not a failure: the status forms say TOLV_STATUS_OK.
+TEST(MetadataOnly, MissingKeyIsNotAFailure)
+{
+    const char *text = "Title: T\nAuthor Name: Me\n\n# Heading\n\nKey: no\n";
+    // "author" only begins a key, "titles" goes past one, "key" stands in the skipped text.
+    for (const char *key : {"author", "titles", "key"}) {
+        tolv_status status = TOLV_STATUS_OUT_OF_MEMORY;
+        EXPECT_EQ(tolv_extract_metadata_value_status(text, 0, key, &status), nullptr) << key;
+        EXPECT_EQ(status, TOLV_STATUS_OK) << key;
+    }
+    tolv_status status = TOLV_STATUS_OUT_OF_MEMORY;
+    EXPECT_EQ(tolv_extract_metadata_value_status("no metadata\n", 0, "title", &status), nullptr);
+    EXPECT_EQ(status, TOLV_STATUS_OK);
+    status = TOLV_STATUS_OUT_OF_MEMORY;
+    char *keys = tolv_extract_metadata_keys_status("no metadata\n", 0, &status);
+    EXPECT_STREQ(keys, "");
+    EXPECT_EQ(status, TOLV_STATUS_OK);
+    std::free(keys);
+}
+
 } // namespace
